An installation file may give a provider host that already includes the API version, such as one ending in "/v1". The seeded endpoint then contains that segment twice and most likely fails. Path segments that the host already ends with should appear once in the endpoint.

The present code strips every trailing slash from `host` and then appends `path` unconditionally. That is right for a bare host, but many services publish their base address with the version in it, so a maker can easily write that form into the installation settings. With host "https://h/v1/" and path "/v1/chat/completions", the loop leaves "https://h/v1" and the result is "https://h/v1/v1/chat/completions". A server most likely answers that with a not-found error, and nothing at seeding time points to the cause.

I could strip a trailing "/v1" from the host, but the header comment only promises a fixed path per row, and a path may start with other segments. Comparing the host with the path itself needs no list of versions. I try the whole path first and then shorten it one segment at a time, so the longest overlap wins. Because each candidate starts with a slash and ends at a segment boundary, "/v1" does not match a host ending in "/xv1". The example now gives "https://h/v1/chat/completions", and a host that already holds the full endpoint is returned without an addition.

The comparison must look only at the host's own path. For "http://api" and path "/api/v1/chat/completions", a plain suffix check would find "/api" inside "//api" and drop a segment that is needed. I therefore skip the scheme and look for the first slash after it. Without one there is no host path, and the result stays "http://api/api/v1/chat/completions". One ambiguity remains: a gateway that really wants a repeated segment can no longer be expressed this way, which I accept as far less likely than a pasted base address.

Tests should pin down a host ending in the first path segment, one ending in several, one holding the full endpoint, and the "http://api" case. A host whose path shares nothing with the fixed one should still get the whole path appended. The header comment describes the join, so it has to mention the overlap too.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of built-in API configurations. Each row pairs a fixed id, a display name and a
  * model id with an endpoint, which is a host from the installation settings joined to a fixed
- * path. Only the first row is enabled and carries a key.
+ * path; leading path segments that the host already ends with are not repeated. Only the first row
+ * is enabled and carries a key.
  */
 #include "defaultapiconfigs.h"
 
@@ -17,7 +18,20 @@
     // Every trailing slash is removed, not just one: host "h//" and path "/v1" give "h/v1".
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return host + QLatin1String(path);
+
+    // Only the host's own path may overlap: the name in "http://api" is not the segment "/api".
+    const QString fixedPath = QString::fromLatin1(path);
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    const qsizetype hostPathStart = host.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    const QString hostPath = hostPathStart < 0 ? QString() : host.mid(hostPathStart);
+
+    // The longest run of whole leading segments is tried first: host "https://h/v1" and path
+    // "/v1/chat" give "https://h/v1/chat".
+    for (qsizetype end = fixedPath.size(); end > 0; end = fixedPath.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (hostPath.endsWith(fixedPath.left(end)))
+            return host + fixedPath.mid(end);
+    }
+    return host + fixedPath;
 }
 
 // isEnabled and apiKey default to off and empty, so a row is enabled or gets a key only when the
